The three right-click menus are written as flat lists in which every separator is placed by hand, and a command pointer that is null passes silently as a separator. Command runs such as the five commands that add a sprite are written out in full once for the canvas or selection box menu and again for the tree's node, so a change to one copy can easily miss the other. Rework how these menus are described so that each shared run of several commands exists once and separators follow from the grouping. Users must see the same items, order and separators as today.

The menus are described today as one flat `std::vector<TMenuEntry>`, where an entry is a command, a sub-menu or, when both pointers are null, a separator. `Fill` clears the menu and walks that list with a three-way branch. The content is correct, but the form hides the structure. Every menu here is really a few groups of related commands with a line between them, and the reader has to rebuild those groups by looking for `Sep()` among the braces.

The bigger cost is repetition. The five `Scene_Add_...` commands followed by `Edit_Paste` and `Edit_PasteAsNewSprite` are spelled out for `scenePopUpMenu_` and again for the `nkScene` case. The five `Sprite_Add_...` commands and the four commands that change a sprite's place in the order are spelled out for `spritePopupMenu_` and again for `nkSprite`. Cut, Copy and Paste stand together in both the sprite case and the frame case. Nothing ties these copies together, so a new kind of sprite has to be added to each list by hand.

`TMenuEntry` also allows states that mean nothing useful. Its own comment has to explain that `Fill` ignores the sub-menu when both pointers are set. A null command is worse, because it cannot be told apart from `Sep()`: if a command pointer were null, the menu would show a separator and nobody would learn why the command is gone.

I therefore describe a menu as a list of groups. A `TMenuGroup` is a `std::vector<QAction*>`, and `Fill` takes a vector of groups. It adds a separator before a group only when the menu already holds actions, then adds the group's entries in order. A separator is no longer something anyone writes; it is what lies between two groups. `Sep()` then has no purpose and goes away.

Sub-menus fit into the same type without a second pointer. In Qt, a `QMenu` has a `menuAction()`, and `addMenu` on a parent menu adds exactly that action. Passing `Commands().Rotate1->menuAction()` to `addAction` therefore gives the same item with the same sub-menu behind it. That lets me drop `TMenuEntry` and `Sub()` altogether, and with them the branch in `Fill`. I consider a `std::variant` of the two pointer types, but it would keep a distinction that Qt already resolves.

The shared runs become small functions in the anonymous namespace: `ClipboardGroup`, `PasteGroup`, `SceneAddGroup`, `SpriteAddGroup` and `SpriteOrderGroup`. Each takes the `TCommandSet` and returns its group. They have to be functions and not constants, because the actions are members of the command set and exist only after it has made them. I leave a group of a single command, such as `Sprite_Delete`, written in place, since a function for one pointer would hide more than it saves.

I do not build the canvas menu and the scene node's menu from one common list, although they look close. The canvas menu has `Background1` between `Size1` and `SceneImage1` and ends with `Show_Properties_Window`, while the scene node's menu has neither. The differences are probably deliberate, because the tree has a background node with its own commands. In the same way, the selection box menu offers only Cut and Copy in its first group, so it does not use `ClipboardGroup`. Sharing whole groups keeps these differences plain at the place where each menu is described.

The background node is a simple example. The present list is `Scene_Open_Background`, `Scene_Paste_Background`, a separator, `Scene_BackgroundCopy` and `Scene_BackgroundCopyTo`, which makes five actions in the menu. In the new form there are two groups of two commands. `Fill` adds the first group to an empty menu without a separator, then finds that the menu holds actions, adds one separator and adds the second group. The result is again five actions, with the separator in third place.

The scene node exercises the shared functions and the sub-menus. Today it gives five adding commands, a separator, two paste commands, a separator, and the `Size1` and `SceneImage1` sub-menus, which is eleven actions. The new form is `SceneAddGroup`, `PasteGroup` and a group of two menu actions, so the count is 5 + 1 + 2 + 1 + 2, again eleven in the same order.

The check for an earlier group needs care. `QMenu::isEmpty()` looks tempting, but it counts only visible actions, so a first group whose commands were all hidden would lose the separator after it. I test `menu.actions().isEmpty()` instead, which depends only on what has been added. When the selected node has no case, the list of groups stays empty, and `Fill` still just clears the menu, as it does now.

A null command now reaches `addAction`, and Qt refuses it with a warning instead of the menu quietly gaining a line. A null sub-menu pointer is not tolerated at all, because `menuAction()` is called on it. The command set's `Create` makes the commands and menus, and it probably runs well before `CreatePopupMenus`, so neither case should arise in the running program, but that order is worth confirming.

Nothing changes for the rest of the program. `CreatePopupMenus` and `AnimationTree_PopupMenuPopup` keep their signatures, the object names of the menus stay, and the tree menu is still refilled on `aboutToShow`. The menus still hold the shared actions themselves, so their enabled and checked states keep following the commands. Clearing a menu does not delete a sub-menu's action, because that action belongs to the sub-menu and not to the menu being cleared.

A test should pin down the exact sequence of actions in each menu, separators included, with sub-menus compared by their `menuAction()`. For the tree menu, that means one case per node kind, plus no selected node, which must leave the menu empty. Filling the tree menu twice in a row, for example for a sprite node and then a background node, should show only the second node's five actions. It is also worth checking that no menu starts or ends with a separator, since that is what the grouping is meant to guarantee.

@@ -15,32 +15,42 @@
 
 namespace {
 
-// A list of menu entries: a command, a sub-menu, or a separator (both null).
-struct TMenuEntry {
-  // When both pointers are set, Fill adds only the command and ignores the sub-menu.
-  QAction* command = nullptr;
-  QMenu* subMenu = nullptr;
-};
+// The entries between two separators of a menu: commands, and sub-menus by their menuAction().
+// A group is never empty.
+using TMenuGroup = std::vector<QAction*>;
 
 // Clears the menu first, so a menu filled again on each showing never keeps entries from the
-// previous one. Entries appear in vector order. The actions are the shared commands, so an item's
-// enabled and checked state matches the same command everywhere else.
-void Fill(QMenu& menu, const std::vector<TMenuEntry>& entries) {
+// previous one. Groups and their entries appear in vector order, with a separator between two
+// groups. The actions are the shared commands, so an item's enabled and checked state matches the
+// same command everywhere else.
+void Fill(QMenu& menu, const std::vector<TMenuGroup>& groups) {
   menu.clear();
-  for (const TMenuEntry& entry : entries) {
-    if (entry.command != nullptr)
-      menu.addAction(entry.command);
-    else if (entry.subMenu != nullptr)
-      menu.addMenu(entry.subMenu);
-    else
-      menu.addSeparator();
+  for (const TMenuGroup& group : groups) {
+    // Not QMenu::isEmpty, which passes over hidden commands.
+    if (!menu.actions().isEmpty()) menu.addSeparator();
+    for (QAction* entry : group) menu.addAction(entry);
   }
 }
 
-// Both pointers stay null, which Fill turns into a separator.
-TMenuEntry Sep() { return {}; }
-// The command stays null, so Fill takes the sub-menu branch.
-TMenuEntry Sub(QMenu* menu) { return {nullptr, menu}; }
+// The groups of several commands that more than one menu shows.
+TMenuGroup ClipboardGroup(const TCommandSet& commands) {
+  return {commands.Edit_Cut, commands.Edit_Copy, commands.Edit_Paste};
+}
+TMenuGroup PasteGroup(const TCommandSet& commands) {
+  return {commands.Edit_Paste, commands.Edit_PasteAsNewSprite};
+}
+TMenuGroup SceneAddGroup(const TCommandSet& commands) {
+  return {commands.Scene_Add_Image, commands.Scene_Add_3DText, commands.Scene_Add_Rectangle,
+          commands.Scene_Add_Ellipse, commands.Scene_Add_Line};
+}
+TMenuGroup SpriteAddGroup(const TCommandSet& commands) {
+  return {commands.Sprite_Add_Image, commands.Sprite_Add_3DText, commands.Sprite_Add_Rectangle,
+          commands.Sprite_Add_Ellipse, commands.Sprite_Add_Line};
+}
+TMenuGroup SpriteOrderGroup(const TCommandSet& commands) {
+  return {commands.Sprite_Move_Up, commands.Sprite_Move_Down, commands.Scene_MovetoFrontOfAllSprites,
+          commands.Scene_MoveToBackOfAllSprites};
+}
 
 }  // namespace
 
@@ -51,16 +61,17 @@
   spritePopupMenu_ = new QMenu(&Window());
   spritePopupMenu_->setObjectName("SpritePopupMenu");
   Fill(*spritePopupMenu_,
-       {{Commands().Edit_Cut}, {Commands().Edit_Copy}, Sep(), {Commands().Sprite_Add_Image}, {Commands().Sprite_Add_3DText}, {Commands().Sprite_Add_Rectangle},
-        {Commands().Sprite_Add_Ellipse}, {Commands().Sprite_Add_Line}, Sep(), {Commands().Sprite_Move_Up}, {Commands().Sprite_Move_Down},
-        {Commands().Scene_MovetoFrontOfAllSprites}, {Commands().Scene_MoveToBackOfAllSprites}, Sep(), {Commands().Sprite_Flip_Hor},
-        {Commands().Sprite_Flip_Vert}, Sub(Commands().Rotate1), {Commands().Effects_Resize}, Sub(Commands().Effects1), Sep(), {Commands().Sprite_Delete}});
+       {{Commands().Edit_Cut, Commands().Edit_Copy}, SpriteAddGroup(Commands()), SpriteOrderGroup(Commands()),
+        {Commands().Sprite_Flip_Hor, Commands().Sprite_Flip_Vert, Commands().Rotate1->menuAction(), Commands().Effects_Resize,
+         Commands().Effects1->menuAction()},
+        {Commands().Sprite_Delete}});
 
   scenePopUpMenu_ = new QMenu(&Window());
   scenePopUpMenu_->setObjectName("ScenePopUpMenu");
-  Fill(*scenePopUpMenu_, {{Commands().Scene_Add_Image}, {Commands().Scene_Add_3DText}, {Commands().Scene_Add_Rectangle}, {Commands().Scene_Add_Ellipse},
-                          {Commands().Scene_Add_Line}, Sep(), {Commands().Edit_Paste}, {Commands().Edit_PasteAsNewSprite}, Sep(), Sub(Commands().Size1),
-                          Sub(Commands().Background1), Sub(Commands().SceneImage1), Sep(), {Commands().Show_Properties_Window}});
+  Fill(*scenePopUpMenu_,
+       {SceneAddGroup(Commands()), PasteGroup(Commands()),
+        {Commands().Size1->menuAction(), Commands().Background1->menuAction(), Commands().SceneImage1->menuAction()},
+        {Commands().Show_Properties_Window}});
 
   animationTreePopupMenu_ = new QMenu(&Window());
   animationTreePopupMenu_->setObjectName("AnimationTree_PopupMenu");
@@ -73,23 +84,19 @@
 void TTreeArea::AnimationTree_PopupMenuPopup() {
   // Built fresh on every showing. A node kind with no case falls to default, leaves the list
   // empty, and Fill then only clears the menu.
-  std::vector<TMenuEntry> entries;
-  // Appends a braced list, so each case can write its entries in the same form as the fixed menus.
-  const auto add = [&entries](std::initializer_list<TMenuEntry> more) { entries.insert(entries.end(), more); };
+  std::vector<TMenuGroup> groups;
   switch (NodeKind(ShownTree()->currentItem())) {
     case nkScene:
-      add({{Commands().Scene_Add_Image}, {Commands().Scene_Add_3DText}, {Commands().Scene_Add_Rectangle}, {Commands().Scene_Add_Ellipse}, {Commands().Scene_Add_Line},
-           Sep(), {Commands().Edit_Paste}, {Commands().Edit_PasteAsNewSprite}, Sep(), Sub(Commands().Size1), Sub(Commands().SceneImage1)});
+      groups = {SceneAddGroup(Commands()), PasteGroup(Commands()),
+                {Commands().Size1->menuAction(), Commands().SceneImage1->menuAction()}};
       break;
     case nkBackground:
-      add({{Commands().Scene_Open_Background}, {Commands().Scene_Paste_Background}, Sep(), {Commands().Scene_BackgroundCopy},
-           {Commands().Scene_BackgroundCopyTo}});
+      groups = {{Commands().Scene_Open_Background, Commands().Scene_Paste_Background},
+                {Commands().Scene_BackgroundCopy, Commands().Scene_BackgroundCopyTo}};
       break;
     case nkSprite:
-      add({{Commands().Edit_Cut}, {Commands().Edit_Copy}, {Commands().Edit_Paste}, Sep(), {Commands().Sprite_Add_Image}, {Commands().Sprite_Add_3DText},
-           {Commands().Sprite_Add_Rectangle}, {Commands().Sprite_Add_Ellipse}, {Commands().Sprite_Add_Line}, Sep(), {Commands().Sprite_Move_Up},
-           {Commands().Sprite_Move_Down}, {Commands().Scene_MovetoFrontOfAllSprites}, {Commands().Scene_MoveToBackOfAllSprites}, Sep(),
-           Sub(Commands().Motion1), Sub(Commands().Appearance1), Sep(), {Commands().Sprite_Delete}});
+      groups = {ClipboardGroup(Commands()), SpriteAddGroup(Commands()), SpriteOrderGroup(Commands()),
+                {Commands().Motion1->menuAction(), Commands().Appearance1->menuAction()}, {Commands().Sprite_Delete}};
       break;
     case nkPictureFrame:
     // All five frame kinds share one list of frame commands.
@@ -97,23 +104,25 @@
     case nkRectangleFrame:
     case nkEllipseFrame:
     case nkLineFrame:
-      add({{Commands().Edit_Cut}, {Commands().Edit_Copy}, {Commands().Edit_Paste}, Sep(), {Commands().Frame_Up}, {Commands().Frame_Down}, {Commands().Sprite_Delete_Frame}, Sep(),
-           {Commands().Frame_CopyAsBMP}, {Commands().Frame_CopyAsBMP_To}, Sep(), Sub(Commands().Effects1)});
+      groups = {ClipboardGroup(Commands()), {Commands().Frame_Up, Commands().Frame_Down, Commands().Sprite_Delete_Frame},
+                {Commands().Frame_CopyAsBMP, Commands().Frame_CopyAsBMP_To}, {Commands().Effects1->menuAction()}};
       break;
     case nkMotion:
     // Motion, opacity and shadow nodes share one list.
     case nkOpacity:
     case nkShadow:
-      add({{Commands().Edit_Copy}, {Commands().Edit_Paste}, Sep(), {Commands().Motion_AddLinear}, {Commands().Motion_AddFixed}, {Commands().Motion_AddFromGallery}, Sep(),
-           {Commands().Motion_Edit}, {Commands().Motion_Delete}, Sep(), {Commands().Scene_Up_Something}, {Commands().Scene_Down_Something}});
+      groups = {{Commands().Edit_Copy, Commands().Edit_Paste},
+                {Commands().Motion_AddLinear, Commands().Motion_AddFixed, Commands().Motion_AddFromGallery},
+                {Commands().Motion_Edit, Commands().Motion_Delete},
+                {Commands().Scene_Up_Something, Commands().Scene_Down_Something}};
       break;
     case nkAppearance:
-      add({{Commands().Appearance_Add}, {Commands().Appearance_Delete}, Sep(), {Commands().Scene_Delete_Something}});
+      groups = {{Commands().Appearance_Add, Commands().Appearance_Delete}, {Commands().Scene_Delete_Something}};
       break;
     default:
       break;
   }
-  Fill(*animationTreePopupMenu_, entries);
+  Fill(*animationTreePopupMenu_, groups);
 }
 
 // Only Delete is handled; every other key is left unchanged for the tree.
